The SDL back-end always shows the screen image at one real pixel per screen pixel, so on a high-resolution display the default 1024x768 screen is a small window with tiny text. Please add an environment variable, PELTRA_SCALE, that enlarges the real window. It takes a whole factor from 1 to 8, or "fit" for the largest such factor at which the whole screen fits the primary display's usable area. Mouse input must still land on the screen pixel under the pointer, and programs started by another one must follow the same factor. Without the variable, nothing changes.

The real window is created with the width and height of the screen image, and the image is copied into it with a target rectangle of the same size as the source. One screen pixel is therefore always one real pixel. The layer's screen defaults to 1024x768, and its fonts and frames are those of a VGA installation, so on a display with a much finer grid the result is correct but uncomfortably small.

The one setting that already affects the window size is PELTRA_SCREEN, and it does not help here. It gives the programs more screen pixels to work with, while each character keeps the same number of pixels and stays as small as before. What is needed is a factor between screen pixels and real pixels, and the programs must not notice it. That makes it the business of the display back-end, because only the back-end knows about both kinds of pixel.

I restrict the factor to whole numbers. The image consists of one-pixel lines and small bitmap-like text, and a factor such as 1.5 would make some lines one pixel wide and others two, or blur them all. With a whole factor every screen pixel becomes a square block of equal size. I also ask SDL for nearest-pixel scaling through its hint before the texture is made, so that sharp blocks are stated as the intention in the code and do not rest on a library default.

The setting is an environment variable because that is how the display is configured already: PELTRA_SCREEN, PELTRA_DISPLAY and PELTRA_CMDSHOW all work this way. It also suits a program started by another one, which probably inherits the environment of its caller and so arrives at the same factor without any message between the two. A number is limited to the range 1 to 8, so 0 and -2 give 1, and 20 gives 8. An empty value or text that is not a number, such as "2x", gives 1, which is the present size. A mistyped display preference should not keep a program from starting.

The value "fit" saves the user the arithmetic. It divides the usable width and height of the primary display by those of the screen image and takes the smaller quotient, kept within the same range. With a usable area of 3840 by 2100 and a 1024x768 screen, the quotients are 3 and 2, so the factor is 2. With 1920 by 1040 both quotients are 1, and the window stays as it is today. If SDL cannot name the usable area, the answer is also 1.

For "fit" I measure against the whole screen image, even for a program that shows only its own windows. Measuring those windows instead would give a small dialog a larger factor than the program that opened it, and the factor would change whenever the dialog was resized. Using the screen size makes both processes reach the same result as long as they share the screen setting and the display. The frame that the real display draws around a normal window is not counted, because its size is not known before the window exists.

SDL offers a logical size for the renderer, which would scale both the drawing and the mouse events. I decide against it, because the part of the screen shown here is not fixed: a started program's real window changes its size and its origin as its own windows move. The logical size would have to follow each of those changes, and it brings letterboxing rules that have no use here. One multiplication when drawing or placing, and one division when reading the mouse, are easier to check.

The started-program case needs both its size and its position multiplied. Take own windows that cover the box from 100, 60 to 420, 300. Today the real window is 320 by 240 at 100, 60. With a factor of 2 it becomes 640 by 480 at 200, 120. If only the size were multiplied, two programs whose windows touch on the layer's screen would overlap on the real one. The comparison that detects a change of the covered box stays in screen pixels, because the factor is fixed once the window is open.

Multiplying the position also keeps dragging consistent. A pointer at real position P lies at P minus left times the factor inside the window. Dividing that by the factor and adding left gives P divided by the factor, whatever left is at that moment. The computed screen position therefore does not depend on where the window happens to stand, and a window that follows the mouse does not jitter because its own origin has changed.

Mouse events arrive in real window pixels, and today they are simply added to the origin of the shown part. With a factor of 2 and the whole screen shown, a click at real 301, 151 would be delivered as 301, 151, far from the control under the pointer. Divided first, it becomes 150, 75, which is the pixel that the user sees there. Button events and moves must use the same conversion, so I put it in one place that both call.

The division has to round down instead of towards zero. While a button is held, SDL can report positions left of or above the window, and those are negative. With a factor of 2 and an origin of 100, a real x of -1 truncates to 0 and would give 100, which is inside the shown part. Rounded down it gives 99, which is outside, as it should be. At factor 1 both ways of dividing return the value unchanged.

Enlarging also means that the pointer needs several real moves to cross one screen pixel. Passing all of them on would queue repeated mouse-move input for a position that has not changed, up to several times as much as today. I therefore remember the last screen position passed on and skip a move that stays on it, but only when the factor is above 1, so that the present event flow is untouched by default. One consequence is small: if a program places the cursor itself with SetCursorPos, a real move within the last remembered pixel does not pull it back until the pointer leaves that pixel. Button events always carry their own position, so clicks are not affected.

The rest of the back-end can stay in screen pixels. The source rectangle of the copy is still the shown part of the image, and only the target grows. The shape of the mouse pointer comes from the real system and keeps its native size. The headless back-end has no real window, so the variable means nothing to it, and tests that run there see no difference.

A check of this needs a video driver, and SDL's dummy driver is probably enough for it. It should pin down that an unset variable gives a 1024 by 768 window and 2 gives 2048 by 1536, that a motion event at 301, 151 with factor 2 reaches the layer as 150, 75, that a second event at 300, 150 adds no further move, and that a negative offset ends up outside the shown part. The parsing cases worth covering are 0, 20, "2x" and "fit".

@@ -6,10 +6,18 @@
 // only the part of its screen that its own top-level windows cover, where they stand, without a
 // frame of the real display's own, and follows them as they move, resize, show and hide. The
 // calling program's windows stay visible around it.
+//
+// PELTRA_SCALE enlarges the real window on displays of high resolution; the programs do not notice:
+//   PELTRA_SCALE=n    each screen pixel is shown as n x n real pixels (a whole number, 1 to 8);
+//   PELTRA_SCALE=fit  the largest such n at which the whole screen fits the primary display;
+//   unset             one real pixel for each screen pixel, as for a value that is not understood.
+// A started program's real window is placed and sized by the same factor as its caller's, so that
+// their windows keep their places relative to each other.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/display.h"
 #include "gdi/screen.h"
@@ -87,6 +95,38 @@
   }
 }
 
+constexpr int kLargestScale = 8;
+
+int limitScale(long scale) {
+  return static_cast<int>(std::max(1L, std::min(scale, static_cast<long>(kLargestScale))));
+}
+
+// The largest whole factor at which a screen of w x h pixels fits the usable part of the primary
+// display; 1 when it does not fit even once or the display does not tell its size. It depends on
+// the whole screen, not on the windows shown, so that a started program finds its caller's factor.
+int fittingScale(int w, int h) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  return limitScale(std::min(usable.w / w, usable.h / h));
+}
+
+// The factor that PELTRA_SCALE asks for, for a screen of w x h pixels.
+int chosenScale(int w, int h) {
+  const char* setting = std::getenv("PELTRA_SCALE");
+  if (!setting || setting[0] == '\0') return 1;
+  if (std::strcmp(setting, "fit") == 0) return fittingScale(w, h);
+  char* end = nullptr;
+  long scale = std::strtol(setting, &end, 10);
+  if (*end != '\0') return 1;
+  return limitScale(scale);
+}
+
+// value / divisor rounded down, also for a negative value (divisor > 0).
+int floorDivide(int value, int divisor) {
+  int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 class Sdl : public Backend {
  public:
   bool open() {
@@ -102,7 +142,11 @@
     shown_ = user::Box{0, 0, w, h};
     visible_ = !ownWindowsOnly_;
     Uint32 flags = ownWindowsOnly_ ? SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS : 0;
-    window_ = SDL_CreateWindow("Peltra", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
+    scale_ = chosenScale(w, h);
+    // An enlarged screen pixel is a sharp square; the texture takes this hint when it is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    window_ = SDL_CreateWindow("Peltra", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w * scale_, h * scale_,
+                               flags);
     if (!window_) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return false;
@@ -129,7 +173,7 @@
     SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(screen), cairo_image_surface_get_stride(screen));
     SDL_RenderClear(renderer_);
     SDL_Rect from{shown_.left, shown_.top, shown_.right - shown_.left, shown_.bottom - shown_.top};
-    SDL_Rect to{0, 0, from.w, from.h};
+    SDL_Rect to{0, 0, from.w * scale_, from.h * scale_};
     SDL_RenderCopy(renderer_, texture_, &from, &to);
     SDL_RenderPresent(renderer_);
   }
@@ -170,8 +214,8 @@
     }
     return covered.intersect(user::Box{0, 0, gdiScreenWidth(), gdiScreenHeight()});
   }
-  // Gives the real window the place and size of the program's own windows, hiding it while they
-  // are all hidden; false when there is nothing to show.
+  // Gives the real window the place and size of the program's own windows, both enlarged by
+  // scale_, hiding it while they are all hidden; false when there is nothing to show.
   bool followOwnWindows() {
     user::Box covered = ownWindowsBox();
     if (covered.empty()) {
@@ -182,8 +226,9 @@
     if (covered.left != shown_.left || covered.top != shown_.top || covered.right != shown_.right ||
         covered.bottom != shown_.bottom || !visible_) {
       shown_ = covered;
-      SDL_SetWindowSize(window_, covered.right - covered.left, covered.bottom - covered.top);
-      SDL_SetWindowPosition(window_, covered.left, covered.top);
+      SDL_SetWindowSize(window_, (covered.right - covered.left) * scale_, (covered.bottom - covered.top) * scale_);
+      // The place is enlarged too: windows of two programs that touch on the screen still touch.
+      SDL_SetWindowPosition(window_, covered.left * scale_, covered.top * scale_);
       if (!visible_) SDL_ShowWindow(window_);
       visible_ = true;
       std::vector<HWND>& tops = user::desktop()->children;
@@ -195,16 +240,35 @@
     return true;
   }
 
+  // The screen pixel shown at a point of the real window. Rounding down keeps a point left of or
+  // above the window, which a drag can reach, outside the part of the screen that is shown.
+  SDL_Point screenPoint(int x, int y) const {
+    return SDL_Point{shown_.left + floorDivide(x, scale_), shown_.top + floorDivide(y, scale_)};
+  }
+  // Passes a move of the real mouse on. Crossing one enlarged screen pixel takes several real
+  // moves; those that stay on the same screen pixel are no moves for the programs.
+  void mouseMoved(int x, int y) {
+    SDL_Point at = screenPoint(x, y);
+    if (scale_ > 1 && at.x == lastMouse_.x && at.y == lastMouse_.y) return;
+    lastMouse_ = at;
+    user::pushMouse(WM_MOUSEMOVE, at.x, at.y);
+  }
+  // Passes a button message on; it always carries its own place.
+  void mouseButton(UINT message, int x, int y) {
+    lastMouse_ = screenPoint(x, y);
+    user::pushMouse(message, lastMouse_.x, lastMouse_.y);
+  }
+
   void handle(const SDL_Event& e) {
     switch (e.type) {
-      case SDL_MOUSEMOTION: user::pushMouse(WM_MOUSEMOVE, shown_.left + e.motion.x, shown_.top + e.motion.y); break;
+      case SDL_MOUSEMOTION: mouseMoved(e.motion.x, e.motion.y); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         UINT m = e.button.button == SDL_BUTTON_RIGHT ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
                  : e.button.button == SDL_BUTTON_MIDDLE ? (down ? WM_MBUTTONDOWN : WM_MBUTTONUP)
                                                         : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-        user::pushMouse(m, shown_.left + e.button.x, shown_.top + e.button.y);
+        mouseButton(m, e.button.x, e.button.y);
         break;
       }
       case SDL_KEYDOWN:
@@ -231,7 +295,9 @@
   SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
   bool ownWindowsOnly_ = false;  // started by another program: show only its own windows
   bool visible_ = false;         // the real window is shown
-  user::Box shown_;              // the part of the screen the real window shows
+  user::Box shown_;              // the part of the screen the real window shows, in screen pixels
+  int scale_ = 1;                // real pixels for each screen pixel, across and down
+  SDL_Point lastMouse_{-1, -1};  // the screen pixel of the last mouse input passed on
 };
 
 }  // namespace
